The rectangles that PointPainter reports through painted() can take in columns, and whole bands of rows, where a batch put no colour at all. This happens when a point's disc misses the pixel centres that its square covers, or when a point is hidden behind others. The contract promises one rectangle per band that holds anything, and the renderer uploads what was painted, so the excess is wasted work each frame. The rectangles should span just the columns that received colour, and bands without any should report none. The picture itself must stay the same.

PaintBand works out the columns of its band's span from the wrong thing. In the first pass it widens mine by x0 and x1, which Covered gives for the point's square, and it does so before any pixel is tested. After that pass it merges mine into bandSpans_[b]. A pixel takes a point only when its centre is inside the disc and its key is smaller than what the pixel holds, so the square is only an upper bound on what gets colour. The header promises one rectangle for each band that holds anything, and the span is probably what those rectangles are built from.

The plainest case is a point of the minimum size, with half equal to 0.5, centred at x = 100, y = 50. Covered gives column 99 and row 49. Both offsets come to (99.5 - 100) * 2 and (49.5 - 50) * 2, which is -1 each, so the squares sum to 2 and the pixel is rejected. Today that point still widens the span of band 6 to columns 99 up to 100, although nothing is coloured. If a second point at x = 600.5, y = 50.5 colours column 600 in the same band, the span runs from 99 to 601 for a single painted pixel. With the change the span is 600 to 601, and with the first point alone it stays empty.

Larger points show the same fault at their edges. With half equal to 1, x = 10.4 and y = 50, the square covers columns 9 and 10. Column 9 has an offset of about -0.9 across and 0.5 up or down, and the squares sum to about 1.06, so it gets no colour, yet the span starts at 9. Rejecting points that paint nothing is therefore not enough. The span has to come from the pixels that were actually coloured, and this also deals with points of a later batch that lie wholly behind an earlier one.

The second pass is the right place to measure that. It visits each pixel that a point of this batch won and writes its colour exactly once, so noting px there gives the exact columns. Noting them in the first pass would also be correct, since a won pixel never goes back to empty, but it would add work to the innermost loop, which is written without an explicit branch. I keep mine as the range of columns that the second pass scans, because it must still contain every winner.

I collect the columns in a local Span and merge it into bandSpans_[b] once, after the loop. Updating the shared element for each pixel would have several threads writing to neighbouring entries of one vector, which the painter's design sets out to avoid. If the batch colours nothing, the local span is still {width_, 0}, and the min and max leave the existing span as it was. Earlier batches therefore keep their columns.

Place can also drop a point whose disc holds no pixel centre, so that it is not listed in any band and does not stretch the scan. It is enough to test the covered pixel nearest to the point's centre, since that one has the smallest offset on both axes. I clamp to x0 and x1 - 1, and likewise for the rows, because for x = 100 truncation gives 100 while the square holds only column 99. The clamp also handles a square cut off by the edge of the screen.

That early test must agree with the one in PaintBand, or a point could lose a pixel that it paints today. For this reason the offset and the disc comparison become two small helpers, which Place and the first pass share, and the shading uses the same offset. The formulas stay as they are, so depths, ties and colours should not change.

A caller notices only that painted() may return narrower rectangles, or fewer of them. A test should pin down the point at (100, 50) giving no rectangle, the pair giving columns 600 to 601, and a later batch hidden behind an earlier one leaving the rectangles alone. It should also check that no painted pixel lies outside the rectangles, because Begin clears only those when the size is unchanged.

@@ -77,6 +77,16 @@
 void Covered(float low, float high, int limit, int& first, int& last) {
     first = std::max(0, static_cast<int>(std::ceil(low - 0.5f)));
     last = std::min(limit, static_cast<int>(std::ceil(high - 0.5f)));
+}
+
+// How far a pixel's centre lies from a point's along one axis, in the point's radii.
+inline float FromCentre(int pixel, float centre, float perPixel) {
+    return (static_cast<float>(pixel) + 0.5f - centre) * perPixel;
+}
+
+// Whether a pixel's centre that far from a point's lies in the point's disc.
+inline bool InDisc(float cx, float cy) {
+    return cx * cx + cy * cy <= 1;
 }
 
 }  // namespace
@@ -166,6 +176,12 @@
         Covered(x - half, x + half, width_, x0, x1);
         Covered(y - half, y + half, height_, y0, y1);
         if (x0 >= x1 || y0 >= y1) continue;
+        // A disc that misses the nearest of the square's pixel centres misses them all, and
+        // the point paints nothing.
+        const float perPixel = 1 / half;
+        const int nearX = std::clamp(static_cast<int>(x), x0, x1 - 1);
+        const int nearY = std::clamp(static_cast<int>(y), y0, y1 - 1);
+        if (!InDisc(FromCentre(nearX, x, perPixel), FromCentre(nearY, y, perPixel))) continue;
         Vector3 world(p.x, p.y, p.z);
         o.x = x, o.y = y, o.half = half;
         o.depthBits = FloatBits(clip.z / clip.w * 0.5f + 0.5f);
@@ -183,11 +199,13 @@
 // place in the band's list where the colour will go (the earlier point on a tie in depth, as
 // GL keeps the first drawn); the second shades each pixel once, for the point that won it.
 // What an earlier batch painted holds its colour, below any place, so it keeps a tie too.
+// The band's span grows by the columns that the second pass colours: a point's square also
+// takes in pixels that its disc misses or that a nearer point keeps.
 void PointPainter::PaintBand(int band, const PointShading& s) {
     const int rowsFrom = band * kBandRows, rowsTo = std::min(height_, rowsFrom + kBandRows);
     const auto b = static_cast<std::size_t>(band);
     const std::uint32_t first = bandStart_[b];
-    Span mine{width_, 0};
+    Span mine{width_, 0};  // the columns of the points' squares, which hold every pixel won
     for (std::uint32_t k = first; k < bandStart_[b + 1]; ++k) {
         const OnScreen& o = byBand_[k];
         int x0, x1, y0, y1;
@@ -199,18 +217,16 @@
             static_cast<std::uint64_t>(o.depthBits) << 32 | kUnshaded | (k - first);
         const float perPixel = 1 / o.half;
         for (int py = y0; py < y1; ++py) {
-            float cy = (static_cast<float>(py) + 0.5f - o.y) * perPixel;
+            float cy = FromCentre(py, o.y, perPixel);
             std::uint64_t* row = &pixels_[Index(0, py)];
             for (int px = x0; px < x1; ++px) {
-                float cx = (static_cast<float>(px) + 0.5f - o.x) * perPixel;
-                bool inside = cx * cx + cy * cy <= 1;
+                bool inside = InDisc(FromCentre(px, o.x, perPixel), cy);
                 row[px] = inside && key < row[px] ? key : row[px];
             }
         }
     }
     if (mine.x0 >= mine.x1) return;
-    Span& span = bandSpans_[b];
-    span.x0 = std::min(span.x0, mine.x0), span.x1 = std::max(span.x1, mine.x1);
+    Span shaded{width_, 0};  // the columns this batch colours
 
     const Vector3 colour(s.color.r, s.color.g, s.color.b);
     const Vector3 glow(s.emission.r, s.emission.g, s.emission.b);
@@ -222,16 +238,19 @@
             if ((held & kUnshaded) == 0 || held == kEmpty) continue;
             const OnScreen& o = byBand_[first + (held & 0x7fffffffu)];
             const float perPixel = 1 / o.half;
-            float cx = (static_cast<float>(px) + 0.5f - o.x) * perPixel;
-            float cy = (static_cast<float>(py) + 0.5f - o.y) * perPixel;
+            float cx = FromCentre(px, o.x, perPixel);
+            float cy = FromCentre(py, o.y, perPixel);
             Vector3 n(cx, cy, -std::sqrt(AtLeastZero(1 - cx * cx - cy * cy)));
             Vector3 light = Vector3(s.ambient) + colour0 * AtLeastZero(glm::dot(n, o.light0)) +
                             colour1 * AtLeastZero(glm::dot(n, o.light1));
             Vector3 c = colour * o.shade * light + glow;
             row[px] = (held & ~std::uint64_t{0xffffffffu}) | Unorm8(c.r) | Unorm8(c.g) << 8 |
                       Unorm8(c.b) << 16;
+            shaded.x0 = std::min(shaded.x0, px), shaded.x1 = std::max(shaded.x1, px + 1);
         }
     }
+    Span& span = bandSpans_[b];
+    span.x0 = std::min(span.x0, shaded.x0), span.x1 = std::max(span.x1, shaded.x1);
 }
 
 void PointPainter::Gather() {
